When a row of the table-driven combo box lookup test fails, the output covers only the first mismatched value. It should also show what was looked up, the resulting index and text, and the items' codes and names, so the cause is clear from the log.

The table-driven test calls `SelectKodeInCombo` or `SelectNavnInCombo` and then checks `currentIndex()` and `currentText()` with two `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function, so a wrong index hides the text that the box ended up with. Neither check says which items the box offered, although an index means little without them. A lookup that misses and an item that was stored with the wrong code can therefore produce the same failure.

I want to keep both `QCOMPARE` calls, because they already print the actual and expected values. Turning them into `QVERIFY2` with a message would mean rebuilding that output by hand. Instead, a warning goes out before the first check, under a condition that is true when either value differs from the expected one. A small helper, `itemsOf`, builds the item list from `kComboKodeRole` and `kComboNavnRole`. The header declares these roles beside the statement that each item carries its entry's code and name. Listing the labels would be weaker, since a label can look right while the stored code or name is wrong.

Take a code lookup of "EUR" that expects index 4 but ends at -1 with the text "EUR". At present, the failure reports -1 against 4 and stops there. With the warning, the log first says `code "EUR" left index -1 and text "EUR" among:`, followed by the items, including `4: code "EUR", name ""`. That points to the lookup. If the code on that line were empty or different, the fault would more likely be in how the item was added. When both values match, the condition is false and nothing is printed.

The names contain letters such as Ø, so I stream a `QString` through `qWarning().noquote()`, which keeps the quotes in the message from being escaped. The texts go in through a single `arg` call with several arguments, so a percent sign in a looked-up text cannot be taken for a placeholder. The expected results stay as they are, and the warning needs no test of its own because it only accompanies a check that is about to fail.

@@ -23,6 +23,17 @@
         AddKodeNavnItem(&combo, "DK0099999999    (Først)", "DK0099999999", "Først");
         AddKodeNavnItem(&combo, "DK0099999999    (Sidst)", "DK0099999999", "Sidst");
         AddKodeNavnItem(&combo, "EUR", "EUR", "");
+    }
+
+    // One line per item with its index and the code and name stored on it. The label is left out,
+    // as it can look right while the stored values are wrong.
+    static QString itemsOf(const QComboBox& combo) {
+        QString lines;
+        for (int i = 0; i < combo.count(); ++i)
+            lines += QString("\n  %1: code \"%2\", name \"%3\"")
+                         .arg(QString::number(i), combo.itemData(i, kComboKodeRole).toString(),
+                              combo.itemData(i, kComboNavnRole).toString());
+        return lines;
     }
 
 private slots:
@@ -70,6 +81,14 @@
             SelectKodeInCombo(text, &combo);
         else
             SelectNavnInCombo(text, &combo);
+        // A failed QCOMPARE leaves the function at once, so the whole outcome is printed before.
+        if (combo.currentIndex() != index || combo.currentText() != shown) {
+            qWarning().noquote()
+                << QString("%1 \"%2\" left index %3 and text \"%4\" among:%5")
+                       .arg(QString(byCode ? "code" : "name"), text,
+                            QString::number(combo.currentIndex()), combo.currentText(),
+                            itemsOf(combo));
+        }
         QCOMPARE(combo.currentIndex(), index);
         // For the first row the text is "DK0060534915" alone, not the item's label with the name
         // in brackets.
